The DeReraze memory tests check how a refused call reports itself, but hardly what it leaves behind. A refused SafeMemCopy could still write part of its bytes, and TiledBitmapAlloc could overwrite its output arguments before rejecting a bad size, without a test failing. The tests should show that refused copies leave the memory as it was, that tiled allocations with a non-positive argument leave their outputs alone, and that a refused SwapWidthHeight keeps the bitmap's geometry and pixels. They should also show that CheckGuardByte stops the process on a damaged byte.

The loops over refused calls compare the message of the exception and go no further. That proves the right check fired, but not when it fired. A function that does part of its work and then throws the expected text passes just as well as one that checks first. The library's stated rule is that a public operation checks its arguments and throws before it changes anything, so the second half of that rule deserves a check of its own.

SafeMemCopy is where this matters most, because its purpose is to keep writes inside a declared block. The present test copies four bytes to block + 12, looks at block[12] and block[15], and then moves on to the refusals. After the refusals it never looks at block again. It also does not look at the twelve bytes in front of the copied ones, so a copy that wrote too much on the left would go unnoticed by these checks.

There is a trap in simply comparing the block before and after each refusal. Take the refused copy of 5 bytes to block + 12 in a block of 16. If the function cut the copy at the end of the block and then threw, it would write 1, 2, 3, 4 to positions 12 to 15. The valid copy has just put those same values there, so a before-and-after comparison would find no difference. The block therefore has to be reset to other contents before the refusals begin.

I choose 0xA5 as the marker, since it does not occur in src, whose bytes run from 1 to 16. With the marker in place, the same cut-off copy changes four bytes from 0xA5 to 1, 2, 3, 4, and the comparison with the untouched contents fails. Under the present lines that behaviour passes, because the message is still right. The reset uses memset on the existing storage, which keeps the block pointer valid without relying on what a vector assignment does to it.

The second question is where a stray write would land. With a plain array of 16 bytes, a write at block + 16 is outside any object, and the test can only hope that a sanitizer notices it. I place the block four bytes into a vector of 24, which leaves a margin of four bytes on each side. A write just before or just after the block then changes a byte the test owns, and the comparison shows it in any build. The pointers handed to SafeMemCopy keep the same offsets relative to block.

Using std::vector also gives the comparison for free. Two vectors compare as a whole with EXPECT_EQ, and a failure prints the contents, so no helper function is needed. The valid copy gets the same treatment: the expected contents are the marker everywhere except at indices 16 to 19, which hold the first four bytes of src. The two existing checks on block[12] and block[15] stay, as they state the main point directly.

The refused rows are compared after every call, with the message added to the failure output so that the guilty row can be identified. The last two refusals, the destination before the block and the null block start, share one comparison after them. Both would have to write at block, so either one would be caught, and the two calls stand close enough together that finding the guilty one is easy.

TiledBitmapAlloc reports its layout through three output arguments. The loop over its bad arguments passes s, n and th but never reads them. If the function stored a stride of 0 for a width of 0 and then threw, the present loop would accept it. I set the three variables to -11, -12 and -13 before each row and expect exactly these values afterwards. No successful allocation can give a negative stride, count or tile height, and three different numbers also reveal a mix-up between the outputs.

I set the markers inside the loop rather than once in front of it, so that one failing row does not make the next rows fail too. I do not extend the check to the row that is wider than a tile. That refusal depends on the padded row length, so the stride has to be worked out before the call can be rejected, and whether it is stored by then is a detail I would not pin here. For the non-positive arguments there is nothing to work out, so the outputs have no reason to change.

SwapWidthHeight always throws, since no bitmap class can change its geometry after construction. The useful check is that the bitmap is still intact afterwards. A square bitmap would hide exchanged sides, so I use 5 x 2. Its width pads to 8 pixels of 12 bytes, which gives a stride of 96 bytes or 24 floats. The pixels are then floats 0 to 14 in the first row and 24 to 38 in the second, and each of them gets its own value.

I leave the padding out of that check, because the library gives no promise about its contents. The data pointer is compared with ASSERT_EQ before the pixels are read back, because reading through the old pointer would be invalid if the buffer had been replaced. The exception is checked by type only. Its wording is not the subject here, and I would rather not tie this test to a text that I have not confirmed.

CheckGuardByte refuses in a different way: it stops the process when the byte differs. The present test calls it only on a byte that SetGuardByte has just written, where it returns normally. A version of CheckGuardByte with an empty body would pass, which means the detector's actual purpose is untested. A Google Test death test is the fitting tool, because the check runs in a child process and the parent carries on. I accept any output, since the library promises a stop and no particular text.

Two kinds of damage are worth trying at each of the four address remainders. One is a single flipped bit. The other is a guard value copied to the next address, which is a valid guard value but in the wrong place. The second case shows that the check really uses the address and does not merely recognise a known value. The array has five bytes so that the byte with remainder 3 also has a right-hand neighbour. Once the byte is set again, the check must return, which rules out a stop for some other reason.

In the existing guard test I also compare all four bytes after each step. Bytes up to k must hold their own expected values and later ones must still be zero, so a SetGuardByte that writes more than one byte is caught. The suite with the death test has a name ending in DeathTest, as Google Test recommends, so that it runs before the others. The introductory comment at the top has to mention the stopped process and the new checks, because it describes how refusals show themselves.

@@ -18,7 +18,9 @@
 // sizes or message texts are worked out by hand, so a changed wording or padding rule fails here.
 // Allocation tests take the stride and tile layout from output arguments, touch the far end of the
 // memory, then hand the block back to the matching free function. Some size refusals come back as
-// a null pointer or -1, others as exceptions.
+// a null pointer or -1, others as exceptions, and a damaged guard byte stops the process. Refused
+// copies and swaps, and tiled allocations with a non-positive argument, are also checked for
+// leaving everything as it was.
 TEST(DeRerazeException, CarriesClassTitleMessageAndThrowSite) {
     unsigned char block[4] = {};
     try {
@@ -79,6 +81,32 @@
     EXPECT_STREQ(cOutOfMemoryException::kClassName, "cOutOfMemoryException");
 }
 
+TEST(DeRerazeException, RefusedSwapKeepsGeometryAndPixels) {
+    // The sides differ, so exchanging them would show. The width pads to 8 pixels of 12 bytes.
+    cBitmapXYZ32 bitmap(5, 2);
+    ASSERT_EQ(bitmap.fStride, 96);
+    float* const data = bitmap.GetData();
+    ASSERT_NE(data, nullptr);
+    // Each of the 5 * 3 floats in a row gets a value of its own. The padding is left out, because
+    // its contents are unspecified.
+    const int strideFloats = 24;
+    const int rowFloats = 15;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < rowFloats; ++i)
+            data[y * strideFloats + i] = static_cast<float>(y * rowFloats + i);
+
+    EXPECT_THROW(bitmap.SwapWidthHeight(), cInvalidOperationException);
+
+    EXPECT_EQ(bitmap.fWidth, 5);
+    EXPECT_EQ(bitmap.fHeight, 2);
+    EXPECT_EQ(bitmap.fStride, 96);
+    // Stops here if the buffer was replaced, since the old pointer could not be read then.
+    ASSERT_EQ(bitmap.GetData(), data);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < rowFloats; ++i)
+            EXPECT_EQ(data[y * strideFloats + i], static_cast<float>(y * rowFloats + i));
+}
+
 TEST(DeRerazeMemory, BitmapStrideAndBlockPadToGroupsOfFour) {
     struct Case {
         // Width and height are both rounded up to a multiple of four pixels: 5 x 5 at 3 bytes
@@ -144,10 +172,18 @@
         {1, -1, 0, "Argument 'pHeight' cannot be less or equal to 0."},
         {1, 1, 0, "Argument 'pPixelByteSize' cannot be less or equal to 0."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // No successful call gives negative values, so an output written before the refusal shows.
+        s = -11;
+        n = -12;
+        th = -13;
         EXPECT_EQ(MessageOf<cArgumentException>(
                       [&] { cMemUtils::TiledBitmapAlloc(c.w, c.h, c.bytes, s, n, th); }),
                   c.message);
+        EXPECT_EQ(s, -11) << c.message;
+        EXPECT_EQ(n, -12) << c.message;
+        EXPECT_EQ(th, -13) << c.message;
+    }
     // 10,485,761 pads to 10,485,764 bytes: more than one tile.
     EXPECT_EQ(MessageOf<cInvalidOperationException>(
                   [&] { cMemUtils::TiledBitmapAlloc(10485761, 1, 1, s, n, th); }),
@@ -176,11 +212,24 @@
 }
 
 TEST(DeRerazeMemory, SafeMemCopyChecksTheWholeDestinationRange) {
-    unsigned char block[16] = {};
+    // The block of 16 bytes lies between two margins of four, so that a write just outside it
+    // shows as well. The marker 0xA5 does not occur in the source.
+    const std::vector<unsigned char> untouched(24, 0xA5);
+    std::vector<unsigned char> memory = untouched;
+    unsigned char* const block = memory.data() + 4;
     const unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     cMemUtils::SafeMemCopy(block + 12, src, 4, block, 16); // exactly up to the end
     EXPECT_EQ(block[12], 1);
     EXPECT_EQ(block[15], 4);
+    // Only the four bytes asked for have changed.
+    std::vector<unsigned char> copied = untouched;
+    for (size_t i = 0; i < 4; ++i)
+        copied[16 + i] = src[i];
+    EXPECT_EQ(memory, copied);
+
+    // The refusals start from the marker again. Over the bytes just copied, a copy cut off at the
+    // end of the block would write the same values and go unnoticed.
+    std::memset(memory.data(), 0xA5, memory.size());
 
     // The first row ends at 12 + 5 = 17, one byte past the block. The second starts at the end
     // itself, which has its own message. In the last row the destination also lies beyond an empty
@@ -195,10 +244,12 @@
         {block + 1, 0, 16, "Argument 'pByteCount' must be greater than zero."},
         {block + 1, 1, 0, "Argument 'pBlockLength' must be greater than zero."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<cArgumentException>(
                       [&] { cMemUtils::SafeMemCopy(c.dst, src, c.count, block, c.length); }),
                   c.message);
+        EXPECT_EQ(memory, untouched) << c.message;
+    }
     // The block is declared to start one byte after the destination.
     EXPECT_EQ(MessageOf<cArgumentException>(
                   [&] { cMemUtils::SafeMemCopy(block, src, 1, block + 1, 8); }),
@@ -208,6 +259,8 @@
     EXPECT_EQ(MessageOf<cArgumentNullException>(
                   [&] { cMemUtils::SafeMemCopy(block, nullptr, 1, nullptr, 8); }),
               "Argument 'pBlockStart' cannot be null.");
+    // Neither of the last two refusals wrote to its destination.
+    EXPECT_EQ(memory, untouched);
 }
 
 TEST(DeRerazeMemory, GuardBytesDependOnTheAddress) {
@@ -220,5 +273,25 @@
         cMemUtils::SetGuardByte(bytes + k);
         EXPECT_EQ(bytes[k], expected[k]);
         cMemUtils::CheckGuardByte(bytes + k); // returns normally
-    }
-}
+        // Bytes up to this one hold their own guard values, the later ones are still zero.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bytes[j], j <= k ? expected[j] : 0);
+    }
+}
+
+TEST(DeRerazeMemoryDeathTest, DamagedGuardByteStopsTheProcess) {
+    // Five bytes, so that the one with remainder 3 has a right-hand neighbour too.
+    alignas(4) unsigned char bytes[5] = {};
+    for (int k = 0; k < 4; ++k) {
+        cMemUtils::SetGuardByte(bytes + k);
+        // A guard value is good for its own address only: the next one has another remainder.
+        bytes[k + 1] = bytes[k];
+        EXPECT_DEATH(cMemUtils::CheckGuardByte(bytes + k + 1), ".*") << "copied from " << k;
+        // A single flipped bit is enough.
+        bytes[k] = static_cast<unsigned char>(bytes[k] ^ 0x01);
+        EXPECT_DEATH(cMemUtils::CheckGuardByte(bytes + k), ".*") << "flipped at " << k;
+        // Once the byte is set again, the check returns.
+        cMemUtils::SetGuardByte(bytes + k);
+        cMemUtils::CheckGuardByte(bytes + k);
+    }
+}
